count_capture_views visits each polygon of a captured frame and each of its four corners, so it is the natural place to gain speed by handling corners or polygons in groups. The tests would let such a rewrite go wrong unnoticed. The corner cases change only corner 2, each axis is tried two dots out on one side only, and no test checks the totals as a frame grows. Please tighten these tests so that a faster counting loop can be trusted to give the same statistics. Results must stay as they are today.

The function under test, count_capture_views, does work proportional to the number of polygons in a frame times four corners. Anyone who wants it faster will probably project the four corners together, turn the skip conditions into masks, or take polygons in groups. This file cannot make the function faster itself. What it can do is make such a rewrite safe, and today it leaves room for exactly the mistakes that this kind of rewrite invites.

The clearest weakness is in the corner test. Each case starts from projected_polygon, then writes its vertex, screen word and clip code into index 2, and the comment says that only corner 2 varies. A grouped version that applied the clip mask correctly to the third lane but swapped two other lanes would still pass, because the other three corners are unclipped and project exactly. No case there would expose the swap.

I therefore want each case run once for each corner position. The expected totals need no change, since three corners remain exact wherever the varying one stands. Take "x two off": its vertex lands on (100, -60) while the screen word holds (102, -60). At present it is tried at corner 2 only and expects 4 vertices compared and 3 within a dot. With the loop over corners the same 4 and 3 are expected at corners 0, 1, 2 and 3, and a second SCOPED_TRACE names the position that failed.

The second weakness is the side on which the tolerance is tested. "x two off" uses 102 against a projected 100, and "y two off" uses -62 against -60. A rewrite that replaced an absolute difference with a single comparison could accept any x below the projection, or any y above it, and those two cases would not object. The header says that both projected coordinates must be at most 1 away from the game's, which covers both directions.

So I add the mirrored values. A screen x of 98 differs from 100 by two and must be compared but not counted as within a dot, while 99 must be counted. On the other axis, -58 is two dots away from -60 and must fail, while -61 must pass. I also add a point at (101, -61), where both coordinates are off by one. That still counts, because the rule limits each coordinate separately. A version that summed the two differences would reject it.

Two more cases belong near the skip conditions. "z zero" and "z behind" show which depths are left out, but a vertex very near the eye should still be compared. With depth 1 and focal length 128 the scale is 128, so (50, 30) lands on (6400, -3840), which fits in a signed 16-bit half of the screen word. The other case is a clipped polygon whose corner has a clip code of zero. It must be compared, so a mask that skipped a corner because of the clipped flag alone would be caught.

The third weakness is how totals add up. A loop that takes polygons in groups of two, four or eight typically breaks on the remainder, or on an empty frame. I add a test that grows a frame from zero to nine polygons and compares the whole CaptureStatistics at each size. Nine is enough to put a remainder behind a full group of eight, and the sizes before it cover the partial groups.

Each polygon in that growing frame has one corner whose screen word is two dots out in x, and the corner moves on with the polygon's position. With five polygons the expected values are 5 polygons, 20 vertices compared and 15 within a dot, with the remaining fields at zero. If every corner were exact, the two vertex counters would always be equal, and a mix-up between them would go unseen. The small helper that makes such a polygon also serves the car-part test and the test for polygons without vertices.

Those two tests deserve stronger frames as well. The car-part test uses a frame of nothing but parts, so it shows that parts add nothing, but not that their neighbours are still counted. I place a part between an exact polygon and one with a miss at corner 3, which must give 2 polygons, 8 compared and 7 within a dot. In the same way, a polygon without vertices goes between two polygons with one miss each, which must give 3 polygons, 8 compared and 6 within a dot. A mask applied to the wrong polygon would disturb these numbers.

The cut test currently reads only near_cuts. Its five polygons all come from projected_polygon and carry different serials, so it can also state that the serial has no influence on the comparison: 20 vertices compared and 20 within a dot. That matters if cut counting is ever separated from the projection. For this I keep the statistics in a local variable instead of reading one field from the returned value.

I considered a timing test or a benchmark and decided against it. A time limit in a unit test depends on the machine and says nothing about correctness, which is the real risk when this loop is reworked. I also considered comparing against a second, simple implementation written inside the test. That would repeat the projection rule, and it could share a misunderstanding with the real code, whereas literal screen points can be checked by hand.

One thing I leave out on purpose is how a fractional y is floored. The screen y has the opposite sign, so flooring before or after the negation gives different values, and the header does not say which one the game uses. Every y I add is a whole number after projection. Nothing outside the tests changes, existing expectations all stay, and the new ones follow from the documented rules together with the values that the helpers set.

@@ -24,6 +24,13 @@
   return p;
 }
 
+// The same polygon with the screen word of one corner two dots out in x: 4 compared, 3 within.
+CapturePolygon polygon_with_miss(int corner) {
+  CapturePolygon p = projected_polygon();
+  p.screen_words[corner] = screen_word(20 * corner + 2, 10 * corner);
+  return p;
+}
+
 FrameCapture frame_of(CapturePolygons polygons) {
   FrameCapture f;
   f.polygons = std::move(polygons);
@@ -37,6 +44,12 @@
   // Both parts have usable vertices and a non-zero cut serial, yet even the polygon total stays 0:
   // they are skipped before anything is counted.
   EXPECT_EQ(count_capture_views(frame_of({part, part})), CaptureStatistics{});
+  // A part between ordinary polygons takes nothing from its neighbours.
+  const CaptureStatistics s =
+      count_capture_views(frame_of({projected_polygon(), part, polygon_with_miss(3)}));
+  EXPECT_EQ(s.polygons, 2u);
+  EXPECT_EQ(s.vertices_compared, 8u);
+  EXPECT_EQ(s.vertices_within_dot, 7u);
 }
 
 TEST(CaptureViewsTest, PolygonsWithoutVerticesAreCountedAndNotLookedAt) {
@@ -50,6 +63,13 @@
   EXPECT_EQ(s.near_cuts, 0u);
   EXPECT_EQ(s.vertices_compared, 4u);
   EXPECT_EQ(s.vertices_within_dot, 4u);
+  // In the middle of a frame it leaves the polygons on both sides compared in full.
+  const CaptureStatistics mixed =
+      count_capture_views(frame_of({polygon_with_miss(0), none, polygon_with_miss(2)}));
+  EXPECT_EQ(mixed.polygons, 3u);
+  EXPECT_EQ(mixed.polygons_without_vertices, 1u);
+  EXPECT_EQ(mixed.vertices_compared, 8u);
+  EXPECT_EQ(mixed.vertices_within_dot, 6u);
 }
 
 TEST(CaptureViewsTest, CutsCountWhenTheSerialChangesFromTheLastNonzeroOne) {
@@ -60,7 +80,11 @@
     polygons.push_back(projected_polygon());
     polygons.back().cut_serial = serial;
   }
-  EXPECT_EQ(count_capture_views(frame_of(polygons)).near_cuts, 2u);
+  const CaptureStatistics s = count_capture_views(frame_of(polygons));
+  EXPECT_EQ(s.near_cuts, 2u);
+  // The serial has no say in the comparison: all five polygons have their corners compared.
+  EXPECT_EQ(s.vertices_compared, 20u);
+  EXPECT_EQ(s.vertices_within_dot, 20u);
 }
 
 struct CornerCase {
@@ -82,6 +106,11 @@
       {"x two off", {50, 30, 64}, 102, -60, 0, 0, 1, 0},
       {"y one off", {50, 30, 64}, 100, -59, 0, 0, 1, 1},
       {"y two off", {50, 30, 64}, 100, -62, 0, 0, 1, 0},
+      {"x one less", {50, 30, 64}, 99, -60, 0, 0, 1, 1},
+      {"x two less", {50, 30, 64}, 98, -60, 0, 0, 1, 0},
+      {"y one less", {50, 30, 64}, 100, -61, 0, 0, 1, 1},
+      {"y two more", {50, 30, 64}, 100, -58, 0, 0, 1, 0},
+      {"both one off", {50, 30, 64}, 101, -61, 0, 0, 1, 1},
       {"floored, not truncated", {-0.75f, 0, 64}, -3, 0, 0, 0, 1, 1},  // -1.5 floors to -2
       {"clipped, code bit 0", {50, 30, 64}, 100, -60, 1, 0x01, 0, 0},
       {"clipped, code bit 1", {50, 30, 64}, 100, -60, 1, 0x02, 0, 0},
@@ -89,19 +118,39 @@
       {"not clipped, code bits ignored", {50, 30, 64}, 100, -60, 0, 0x03, 1, 1},
       {"z zero", {50, 30, 0}, 100, -60, 0, 0, 0, 0},
       {"z behind", {50, 30, -64}, -100, 60, 0, 0, 0, 0},
+      {"z just in front", {50, 30, 1}, 6400, -3840, 0, 0, 1, 1},  // depth 1 scales by 128
+      {"clipped, code clear", {50, 30, 64}, 100, -60, 1, 0, 1, 1},
   };
   for (const CornerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CapturePolygon p = projected_polygon();
-    p.clipped = c.clipped;
-    // Only corner 2 varies. The other three still project exactly, which is where the 3 in both
-    // expected totals comes from.
-    p.vertices[2] = c.vertex;
-    p.screen_words[2] = screen_word(c.screen_x, c.screen_y);
-    p.clip_codes[2] = c.code;
-    const CaptureStatistics s = count_capture_views(frame_of({p}));
-    EXPECT_EQ(s.vertices_compared, 3u + c.compared);
-    EXPECT_EQ(s.vertices_within_dot, 3u + c.within);
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(corner);
+      CapturePolygon p = projected_polygon();
+      p.clipped = c.clipped;
+      // Only this corner varies. The other three still project exactly, which is where the 3 in
+      // both expected totals comes from.
+      p.vertices[corner] = c.vertex;
+      p.screen_words[corner] = screen_word(c.screen_x, c.screen_y);
+      p.clip_codes[corner] = c.code;
+      const CaptureStatistics s = count_capture_views(frame_of({p}));
+      EXPECT_EQ(s.vertices_compared, 3u + c.compared);
+      EXPECT_EQ(s.vertices_within_dot, 3u + c.within);
+    }
+  }
+}
+
+TEST(CaptureViewsTest, TotalsAddUpAsTheFrameGrows) {
+  // From the empty frame to one past eight polygons, so that counting them in groups of 2, 4 or 8
+  // would leave a remainder. The corner that misses moves on with each polygon.
+  CapturePolygons polygons;
+  for (int size = 0; size <= 9; ++size) {
+    SCOPED_TRACE(size);
+    CaptureStatistics expected;
+    expected.polygons = uint64_t(size);
+    expected.vertices_compared = uint64_t(4 * size);
+    expected.vertices_within_dot = uint64_t(3 * size);
+    EXPECT_EQ(count_capture_views(frame_of(polygons)), expected);
+    polygons.push_back(polygon_with_miss(size % 4));
   }
 }
 
